The packet builder tests look closely at UDP but say much less about ICMP echo replies and TCP resets. The sequence number of a reset is never read back, echo data that already lies in the output buffer is not tried, and the size limits of these two builders are unchecked. Please hold echo replies and resets to the standard UDP already meets, in IPv4 and IPv6: reported size, in-place echo data, given sequence numbers, a buffer that just fits or is one byte short, oversized echo data and mixed address families. The engine writes these packets straight into the device, so mistakes there reach applications.

The program has three builders with one shape: `BuildUdpPacket`, `BuildIcmpEchoReply` and `BuildTcpReset` each take an output span and return either a size or a `BuildError`. The tests treat them unequally. The echo reply test reads the packet back and compares fields, the reset test checks flags, acknowledgement and an empty payload, and the refusal test ends with a single echo case, the one for mixed families. I want the echo and reset builders to be held to the promises that UDP is held to.

The clearest gap is in the reset test. It checks `v->tcp.flags` and `v->tcp.ack`, then goes on to `payloadSize`, and the sequence number is not looked at. `BuildTcpReset` takes `seq` and `ack` as two separate 32-bit arguments, so a builder that ignored `seq`, or wrote garbage there, would still pass. `ChecksumsValid` does not help either, because a checksum computed over a wrong field is still a valid checksum.

Adding a check that `v->tcp.seq` is zero in the SYN test is worthwhile, since zero is what that test asks for. It is weak on its own, though: the test's buffer probably starts out zeroed, so a forgotten field would also read as zero. I therefore also want a test with a nonzero sequence number. The pair 0x01020304 and 0x95060708 uses eight different bytes, so swapped arguments, swapped bytes or a dropped half all show up in the parsed view.

The second pair I choose is sequence number 0xfffffffe with acknowledgement 0. An acknowledgement of 0 is legitimate: a SYN whose sequence number is 0xffffffff is acknowledged by exactly that value, because the addition wraps. The header describes the packet as RST|ACK without any condition, so the ACK flag has to be there even when the number is 0. A builder that derived the flag from a nonzero `ack` would be wrong for that one SYN in four billion, and only this input exposes it.

The next gap is echo data that already lies in the output buffer. The header offers both `UdpHeaderRoom` and `IcmpHeaderRoom` so that a caller can receive the payload directly behind the room for the headers and save the copy. The UDP side of this promise has its own test, and the echo side has none. For the echo builder I place "abcde" at `IcmpHeaderRoom(f)`, pass that same range as the data and read the text back at the parsed offset.

With that input the values are easy to follow. For IPv4 the room is 28 bytes, so the data occupies offsets 28 to 32 and the packet is 33 bytes long. For IPv6 the room is 48 and the packet is 53 bytes. If the builder cleared its whole output before copying, the text would come back as zeros while the checksum still held, which is why I compare the text itself. Five bytes is also an odd length, so the checksum has to pad the last byte, a case that even-length data does not reach.

The existing echo test answers a request and compares identifier, sequence number and payload, but it does not compare the returned length with an expected number. I add that the length is `IcmpHeaderRoom(req.family)` plus the request's payload size, and that the view's `size` agrees with it. The IPv4 request carries eight bytes and gives 28 + 8 = 36, and the IPv6 one carries ten and gives 48 + 10 = 58. The agreement with `size` matters because the parser accepts trailing bytes past the IP length, so a returned size that is too large would otherwise parse without complaint.

For the smallest usable buffer I want one rule applied to each builder: a buffer of exactly the packet's size is accepted, and one byte less gives `BufferTooSmall`. I could write out 31 and 51 bytes for three bytes of echo data, and similar constants for the others. For the reset this would also fix the length of the TCP header, which the header file does not state in so many words. I prefer to build once in a roomy buffer and use the size that comes back as the limit for the next two calls.

That makes a small helper sensible, because the same three calls are needed for three builders in two families. It takes a label and a callable that receives the output span. The label goes into a `SCOPED_TRACE`, so a failure names the builder and not just a line inside the helper. A plain loop over function pointers is not an option, since the three signatures differ, and six copies of the sequence would hide the rule they express. UDP goes through the helper as well, which costs one call and keeps the comparison even.

Inside the helper the buffer for the second and third call is cut from the same 128-byte array with `first`. A reset and a packet with three bytes of data are far below 128 bytes in either family, so the roomy call cannot fail for lack of space. The short call is checked with `ASSERT_FALSE` before `error()` is read, because `error()` on a successful result has undefined behaviour and a wrong acceptance should be reported cleanly.

The upper limits need the echo builder too. `TooLarge` is documented as a packet that does not fit its 16-bit length fields, and an echo header is eight bytes just like a UDP header, so the limits are the same. In IPv4, 65507 bytes of data give a total length of 65535 and must be accepted, while 65508 give 65536 and must be refused. In IPv6 the length field does not count the IP header, so 65527 bytes are the most and all 65528 bytes of `big` are one too many.

These cases belong at the end of the refusal test, where `big` and `largest4` are already at hand and the UDP limits for IPv6 are checked just above. The output buffer there holds 70000 bytes, which exceeds even the largest IPv6 packet of 65575 bytes, so `BufferTooSmall` cannot mask the result. The mixed-family case for the reset goes to the same place. I try it in both directions, because a check that looks only at the source family could miss one of them.

I considered going further and demanding that a build into a buffer full of old bytes equals one into a clean buffer, byte for byte. The headers do not promise this in so many words, and I would have to check the builders before relying on it, so I leave it out. I also do not pin the hop limit of echo replies and resets here. The checks I add rest on what the declarations and their comments say, so they should hold for the program as it stands.

Nothing outside the tests has to change, and the checks that exist keep their present form. The headers already included declare `IcmpHeaderRoom`, `ParseIp` and `BuildError`, and the rest is gtest and standard library facilities that the tests already use. What the result should pin down is simple to state: for echo replies and resets, the returned size is true, the given numbers arrive, data in place survives, and what cannot be built is refused with the right reason.

@@ -24,6 +24,24 @@
 using namespace test;
 
 Endpoint Ep(std::string_view ip, std::uint16_t port) { return {*ParseIp(ip), port}; }
+
+// Runs `build`, a callable that takes the output buffer, at the edge of the room it needs. The size
+// it returns for a roomy buffer has to be enough by itself, and one byte less has to be refused.
+// The packet must fit in 128 bytes.
+template <typename Build>
+void ExpectNeedsItsWholeSize(const char* name, Build build) {
+    SCOPED_TRACE(name);
+    std::array<std::uint8_t, 128> buffer{};
+    const std::span<std::uint8_t> room(buffer);
+    const auto roomy = build(room);
+    ASSERT_TRUE(roomy);
+    const auto exact = build(room.first(*roomy));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, *roomy);
+    const auto tight = build(room.first(*roomy - 1));
+    ASSERT_FALSE(tight);
+    EXPECT_EQ(tight.error(), BuildError::BufferTooSmall);
+}
 
 // Copies out the transport payload at the offsets the parser reports. The packet must parse, since
 // the result is dereferenced unchecked.
@@ -74,6 +92,29 @@
                                    v->payloadSize),
                   "abcde");
         EXPECT_TRUE(ChecksumsValid(std::span(out).first(*n), *v, ChecksumMode::Full));
+    }
+}
+
+TEST(PacketBuildTest, EchoDataReceivedInPlaceIsNotDisturbed) {
+    for (Family f : {Family::V4, Family::V6}) {
+        const bool v4 = f == Family::V4;
+        const IpAddr from = *ParseIp(v4 ? "198.51.100.7" : "2001:db8:1::7");
+        const IpAddr to = *ParseIp(v4 ? "192.0.2.10" : "2001:db8::10");
+        std::array<std::uint8_t, 512> out{};
+        // As for UDP, the data is a view into the output buffer. Its odd length also makes the
+        // checksum pad the last byte.
+        const auto body = std::span(out).subspan(IcmpHeaderRoom(f), 5);
+        std::ranges::copy(std::string_view("abcde"), body.begin());
+        auto n = BuildIcmpEchoReply(out, from, to, 0x1234, 7, body);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(*n, IcmpHeaderRoom(f) + body.size());
+        const std::span<const std::uint8_t> built(out.data(), *n);
+        auto v = ParsePacket(built);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out.data() + v->payloadOffset),
+                                   v->payloadSize),
+                  "abcde");
+        EXPECT_TRUE(ChecksumsValid(built, *v, ChecksumMode::Full));
     }
 }
 
@@ -115,6 +156,10 @@
         const std::span<const std::uint8_t> built(out.data(), *n);
         auto v = ParsePacket(built);
         ASSERT_TRUE(v);
+        // The parser tolerates trailing bytes, so a returned size that is too large would parse;
+        // it is compared with the expected length and with the packet's own.
+        EXPECT_EQ(*n, IcmpHeaderRoom(req.family) + req.payloadSize);
+        EXPECT_EQ(v->size, *n);
         // The family is needed because the type numbers differ: an echo reply is 0 in ICMP and 129
         // in ICMPv6.
         EXPECT_TRUE(v->icmp.isEchoReply(req.family));
@@ -144,8 +189,54 @@
         // The application's stack takes a reset in SYN-SENT only when it acknowledges the SYN.
         EXPECT_EQ(v->tcp.flags, tcp_flags::kRst | tcp_flags::kAck);
         EXPECT_EQ(v->tcp.ack, req.tcp.seq + 1);
+        EXPECT_EQ(v->tcp.seq, 0u);
+        EXPECT_EQ(v->size, *n);
         EXPECT_EQ(v->payloadSize, 0u);
         EXPECT_TRUE(ChecksumsValid(built, *v, ChecksumMode::Full));
+    }
+}
+
+TEST(PacketBuildTest, ResetCarriesTheNumbersItIsGiven) {
+    struct Case {
+        std::uint32_t seq;
+        std::uint32_t ack;
+    };
+    // The first pair has eight different bytes, so any mix-up shows. In the second the
+    // acknowledgement is 0, as for a SYN numbered 0xffffffff, and the ACK flag is still due.
+    for (const Case& c : {Case{0x01020304, 0x95060708}, Case{0xfffffffe, 0}}) {
+        for (Family f : {Family::V4, Family::V6}) {
+            const bool v4 = f == Family::V4;
+            const Endpoint from = v4 ? Ep("198.51.100.7", 443) : Ep("2001:db8:1::7", 443);
+            const Endpoint to = v4 ? Ep("192.0.2.10", 43210) : Ep("2001:db8::10", 43210);
+            std::array<std::uint8_t, 128> out{};
+            auto n = BuildTcpReset(out, from, to, c.seq, c.ack);
+            ASSERT_TRUE(n);
+            const std::span<const std::uint8_t> built(out.data(), *n);
+            auto v = ParsePacket(built);
+            ASSERT_TRUE(v);
+            EXPECT_EQ(v->tcp.seq, c.seq);
+            EXPECT_EQ(v->tcp.ack, c.ack);
+            EXPECT_EQ(v->tcp.flags, tcp_flags::kRst | tcp_flags::kAck);
+            EXPECT_TRUE(ChecksumsValid(built, *v, ChecksumMode::Full));
+        }
+    }
+}
+
+TEST(PacketBuildTest, ABufferOfThePacketsOwnSizeIsEnough) {
+    const std::array<std::uint8_t, 3> data{1, 2, 3};
+    for (Family f : {Family::V4, Family::V6}) {
+        const bool v4 = f == Family::V4;
+        const Endpoint from = v4 ? Ep("198.51.100.7", 443) : Ep("2001:db8:1::7", 443);
+        const Endpoint to = v4 ? Ep("192.0.2.10", 43210) : Ep("2001:db8::10", 43210);
+        ExpectNeedsItsWholeSize("udp", [&](std::span<std::uint8_t> out) {
+            return BuildUdpPacket(out, from, to, data);
+        });
+        ExpectNeedsItsWholeSize("icmp echo", [&](std::span<std::uint8_t> out) {
+            return BuildIcmpEchoReply(out, from.ip, to.ip, 1, 1, data);
+        });
+        ExpectNeedsItsWholeSize("tcp reset", [&](std::span<std::uint8_t> out) {
+            return BuildTcpReset(out, from, to, 0, 1);
+        });
     }
 }
 
@@ -174,6 +265,15 @@
     EXPECT_TRUE(BuildUdpPacket(out, v6, v6, std::span(big).first(big.size() - 1)));
     EXPECT_EQ(BuildUdpPacket(out, v6, v6, big).error(), BuildError::TooLarge);
     EXPECT_EQ(BuildIcmpEchoReply(out, v4.ip, v6.ip, 1, 1, {}).error(), BuildError::FamilyMismatch);
+    // The echo header is eight bytes like the UDP one, so the same limits hold for its data.
+    EXPECT_TRUE(BuildIcmpEchoReply(out, v4.ip, v4.ip, 1, 1, largest4));
+    EXPECT_EQ(BuildIcmpEchoReply(out, v4.ip, v4.ip, 1, 1,
+                                 std::span(big).first(largest4.size() + 1)).error(),
+              BuildError::TooLarge);
+    EXPECT_TRUE(BuildIcmpEchoReply(out, v6.ip, v6.ip, 1, 1, std::span(big).first(big.size() - 1)));
+    EXPECT_EQ(BuildIcmpEchoReply(out, v6.ip, v6.ip, 1, 1, big).error(), BuildError::TooLarge);
+    EXPECT_EQ(BuildTcpReset(out, v4, v6, 0, 1).error(), BuildError::FamilyMismatch);
+    EXPECT_EQ(BuildTcpReset(out, v6, v4, 0, 1).error(), BuildError::FamilyMismatch);
 }
 
 TEST(PacketRewriteTest, RoundTripIsByteExactInBothModes) {
